The climber benchmarks say too little about what the individual looks cost. Mesh building is timed for looks 0, 4 and 9 only. The drawn frame always shows look 0, with a rock face in the same picture that blurs the climber's own share.

I want build times for all ten looks, and a frame time for each look's climber drawn without the rock, with each of these runs labelled with the look's name. Frame results should also report the climber's vertices and triangles and the draw calls of a frame. The existing climber-on-rock benchmark must keep its name and its scene.

The two look-related benchmarks answer different questions about different looks today. BM_BuildClimberLook reads its argument and indexes Looks() with it, but it is registered with Arg(0), Arg(4) and Arg(9) only. BM_SkinnedClimberFrame takes no argument at all: both its mesh and its material come from Looks()[0]. A change that makes look 7 heavier therefore shows up in neither benchmark, and even for looks 4 and 9 I can see a build time but no drawing time.

The second difficulty is the picture itself. Each frame adds two items to the list, the rock and the climber, and the rock is built with 36 columns and 70 rows, which makes 5040 triangles. It probably covers most of the target, so much of the frame time belongs to the rock. If I merely gave the existing frame benchmark a look argument, the differences between looks would sit on top of that large constant cost and be hard to read. For a comparison of looks, the climber should be drawn alone.

I still want the frame with the rock, because it is closer to what a climb draws. Its name also matters, since saved benchmark results are usually matched by name. Adding an argument to BM_SkinnedClimberFrame would put the argument into the reported name, so I leave its registration alone and give the per-look frames a benchmark of their own, BM_SkinnedLookFrame.

Copying the frame function would be the quick way to get there, but the window and the GlGraphics object are function-local statics. A copy would create a second window with its own GL context, and Window::MakeCurrent exists precisely because the current context then has to be switched back. So I turn the present body into a shared function, DrawSkinnedFrames, which takes the look and a flag for the rock. Both benchmarks call it, so they share one window and one renderer, and the skip for a missing context or missing ragdoll content stays in one place. The rock mesh is still built when the flag is off; that happens before the timed loop, so it costs a little set-up time and does not affect the result.

Picking the look by argument is now needed twice, so it goes into a small function, PickLook, which also sets the run's label to look.name. A bare index in the output says little, while the name ties a row to the looks content. The indices are safe: Looks() holds either the loaded looks, which are checked to be ids 0 to 9, or the ten fallback ones, and kClimberCount is 10. DenseRange(0, kClimberCount - 1) therefore covers exactly the valid range, and it follows the constant instead of repeating the number.

Two inputs show the effect. Filtering for BM_BuildClimberLook/7 matches no run today, because only 0, 4 and 9 are registered; afterwards it times look 7 and prints its name. For look 3 there is no frame at all today. Afterwards, BM_SkinnedLookFrame with argument 3 builds the mesh and material from Looks()[3] and puts a single item in the list, while BM_SkinnedClimberFrame still uses Looks()[0] and still puts two items in it, the rock first.

A frame time also needs something to be read against, so the shared function reports the climber's vertices and triangles. I take the triangles from submesh 0, because that is the submesh a DrawItem draws by default. I also report drawCalls from FrameStats. Resetting the statistics just before each Render makes the number describe the last frame instead of a sum over all iterations. It should be 1 for the climber alone and 2 with the rock, and a 0 in the first case would reveal that the climber had been culled and the time was meaningless. The reset only clears a few numbers, so its effect on the timing is negligible.

One limit remains as it is. Each run builds a fresh mesh, and the renderer uploads a mesh on its first draw, so the first iteration includes that upload. This is already true of the present benchmark. Over many iterations it averages out, and an extra untimed frame would alter what BM_SkinnedClimberFrame measures, so I leave it.

There is no assertion to write in a benchmark, but the output is easy to check. Both per-look benchmarks should list arguments 0 to 9 with labels, and the vertex count of a look should agree between its build run and its frame run, since both use the same mesh builder. The comment at the top of the file describes a single frame on the rock, so it has to mention the climber alone as well.

@@ -1,5 +1,6 @@
 // The climber's body: building the ragdoll's objects and components, building a look's skinned
-// mesh, and drawing one skinned frame of the climber on its rock offscreen.
+// mesh, and drawing skinned frames offscreen: the climber on its rock, and each look's climber
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,10 +40,17 @@
 }
 BENCHMARK(BM_BuildClimberBody)->Unit(benchmark::kMillisecond);
 
+// The look a benchmark's argument picks; its name becomes the run's label.
+const ClimberLook& PickLook(benchmark::State& state) {
+  const ClimberLook& look = Looks()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(look.name);
+  return look;
+}
+
 // One look's mesh, as set-up builds ten of them.
 void BM_BuildClimberLook(benchmark::State& state) {
   if (!Def()) return state.SkipWithError("no ragdoll content");
-  const ClimberLook& look = Looks()[static_cast<std::size_t>(state.range(0))];
+  const ClimberLook& look = PickLook(state);
   std::size_t vertices = 0;
   for (auto _ : state) {
     gfx::Mesh mesh = BuildClimberLookMesh(*Def(), look);
@@ -51,17 +59,19 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_BuildClimberLook)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildClimberLook)->DenseRange(0, kClimberCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The climber skinned over its start pose on a rock face, 540 x 960, GPU drained each frame.
-void BM_SkinnedClimberFrame(benchmark::State& state) {
+// Frames of the climber in `look`, skinned over its start pose, on a rock face or alone:
+// 540 x 960, GPU drained each frame. The benchmarks that draw share this one window and its
+// renderer, so no second GL context gets in the way.
+void DrawSkinnedFrames(benchmark::State& state, const ClimberLook& look, bool onRock) {
   static std::unique_ptr<engine::gfx::Window> window =
       engine::gfx::Window::Create({.width = 64, .height = 64, .resizable = false, .vsync = false});
   if (!window || !Def()) return state.SkipWithError("no OpenGL ES 3.0 context or no ragdoll content");
   static engine::gfx::GlGraphics graphics(window.get());
   const gfx::RenderTextureId target = graphics.CreateRenderTexture({.width = 540, .height = 960});
-  const gfx::Mesh mesh = BuildClimberLookMesh(*Def(), Looks()[0]);
-  const gfx::MaterialRef material = BuildClimberLookMaterial(Looks()[0], graphics.FindShader("lit"));
+  const gfx::Mesh mesh = BuildClimberLookMesh(*Def(), look);
+  const gfx::MaterialRef material = BuildClimberLookMaterial(look, graphics.FindShader("lit"));
   const gfx::Mesh rock = procedural::BuildRockFace({.width = 4, .height = 6, .columns = 36, .rows = 70});
   gfx::Material rockMaterial(graphics.FindShader("lit"));
   const std::vector<RagdollPose> pose = StartPose(*Def());
@@ -72,13 +82,31 @@
     // The bones move every frame in a climb: the matrices are made again each time.
     const std::vector<gfx::Mat4> bones = SkinMatricesFor(mesh, PartMatrices(*Def(), pose));
     gfx::DrawList list;
-    list.Add({.mesh = &rock, .material = &rockMaterial, .objectToWorld = gfx::Mat4::Translation({0, -2, 0.8f})});
+    if (onRock) {
+      list.Add({.mesh = &rock, .material = &rockMaterial, .objectToWorld = gfx::Mat4::Translation({0, -2, 0.8f})});
+    }
     list.Add({.mesh = &mesh, .material = material.get(), .bones = bones});
+    graphics.ResetStats();  // so that the counts below are one frame's
     graphics.Render(view, list, {target});
     graphics.Finish();
   }
   graphics.DestroyRenderTexture(target);
+  // The climber's own size, without the rock's, and the draws of the last frame.
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  state.counters["triangles"] = static_cast<double>(mesh.Triangles().size() / 3);
+  state.counters["drawCalls"] = static_cast<double>(graphics.FrameStats().drawCalls);
+}
+
+// The first look's climber on its rock, close to what a climb draws.
+void BM_SkinnedClimberFrame(benchmark::State& state) {
+  DrawSkinnedFrames(state, Looks()[0], /*onRock=*/true);
 }
 BENCHMARK(BM_SkinnedClimberFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each look's climber alone: the rock's share of the frame would blur what sets the looks apart.
+void BM_SkinnedLookFrame(benchmark::State& state) {
+  DrawSkinnedFrames(state, PickLook(state), /*onRock=*/false);
+}
+BENCHMARK(BM_SkinnedLookFrame)->DenseRange(0, kClimberCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
